The draw list tests mostly look at one unturned scene drawn by a single camera, so much of what a device reads from a frame goes unchecked. Please cover several cameras with their depth order and backgrounds, renderers that are hidden or tied to a hidden one, placement under a turned parent, the listed sprite collections, post effect copies to the screen, and two cameras sharing a render target. The picture's art kind, the character's setup pose and the text's size and colour should be checked too. A mistake in these would otherwise only show up as a wrong picture.

The fixture constructor makes one object called "camera", places it at z = -10 and keeps its Camera in the member `camera`. The scene a test starts from therefore has a single view, and its frame has a single pass. A draw list, however, is a sequence of passes, each with its own target, clearing, background and range of records. With one pass, an error in ordering passes or in splitting the records between them has nothing to disturb. That is the main gap I want to close.

The rest of the list's contract is documented in the platform headers, which I use as the specification. Cameras render in ascending `depth`, a disabled renderer draws nothing, and a renderer with `shownWith` is drawn only while that other renderer is visible. Sheets come in the order in which the scene's objects first use them, and a post effect adds a copy of a camera's target. I assert what those statements promise and avoid details that only the builder's implementation could settle.

The first need is a second camera that is as easy to make as the first. I move the three lines that create the camera into a helper, `Eye`, which takes a name and a depth, and the constructor calls it with "camera" and 0. The default depth of a Camera is also 0, so the existing tests start from the same scene as before. Repeating the three lines in every test with another camera would work, but it would be easy to forget the position at z = -10.

The second helper, `Owners`, reduces a pass to the instance ids of its records in drawing order. The existing `Records` already turns a pass's range into pointers, so `Owners` builds on it and tests the same `first` and `count`. Comparing a vector of ids checks membership, order and length in a single expectation. A missing record then fails a comparison instead of leading a test to read past the end of a vector.

The camera test makes "back" after the fixture's camera but gives it depth -1, so it must come first although it was created second. If passes followed creation, pass 0 would belong to the fixture's camera, whose `clearColor` I set to false, and the check that pass 0 clears would fail. The backgrounds matter for the same reason: {0.25, 0.5, 0.75, 1} differs from the default black, so a builder that forgot to copy the colour would be noticed.

In the same test the masks first give each camera one square, and afterwards the front camera sees both layers. The scenery must then appear in both passes, and the front pass must list the label of order 0 before the scenery of order 2. Finally I disable "back" and expect one pass that does not clear. That confirms that a disabled camera leaves no empty pass behind and that the survivor keeps its own setting.

For visibility I use four squares with orders 0 to 3. The first is a picture, the second a caption with `shownWith` pointing at it, the third sits on an inactive object, and the fourth is always visible. The first frame should list the picture, the caption and the last square. With `picture.enabled` false, only the last square remains. I then enable the picture but deactivate its object and activate the third square, so the result must be the third and fourth. Disabling and deactivating are separate routes to being hidden, and the caption has to follow both.

Placement deserves literal numbers. The first test places its last square at (1, 2) without turning it, so its record's axes never move away from their defaults. In the new test the parent sits at (1, 0) and is turned by 90 degrees, and the child has local position (1, 0) and local scale (2, 3). The child's origin lands at (1, 1), its x axis becomes (0, 2) and its y axis becomes (-3, 0). `At(1, 1)` is therefore (-2, 3), while unturned and unscaled axes at the same origin would give (2, 2).

The turn goes through a quaternion, so these values carry rounding error and I compare them with a small tolerance. I also check that the record's `scale` is still (1, 1). The sprite's own scale and the transform's scale are separate values in the record, and a builder that put the transform's scale in both would make a backend apply it twice.

The sheets test begins with two squares from the same collection and expects one sheet, which pins that a shared collection is not repeated. It then adds a sprite that uses a second collection and expects that collection after the first. The header says the sheets are rebuilt when the scene gains components, so creating the sprite between two steps exercises exactly that. The second collection has two frames, of which only "bar" is shown, because a backend preparing art ahead of play needs the unused frame as well.

A post effect needs something that calls `CopyToScreen` at the right moment. Calling it directly from a test would fall outside the frame, when no list is being built, and would add nothing. I therefore write a small component, `CopyEffect`, whose `OnPostRender` makes the call, and attach it to the camera's object. A second camera of depth 1 shows where the copy belongs: the expected kinds are Camera, Copy, Camera. I use a plain material, since the wave shader reads further properties that are a subject of their own.

The same component serves a second test in which the device does not ask for a list. The effect must still be called, so it counts its calls, yet both the engine's list and the device's list must be empty. I start that test with the wish turned off rather than switching it off after a built frame. The builder keeps its last list readable until the next one begins, so an older list could probably remain there and would confuse the check. Once the wish is on, the next frame has the camera's pass and the copy.

The smaller additions sharpen existing tests. The first test's picture now has its `art` compared with `FrameArt()`. The fixture's frame has the kind Fallback, whereas a fresh record has Empty, so forgetting to fill the field is caught. The text gets a `characterSize` of 0.5 and a colour of its own, because checking the default of 1 would prove little. The character is also read after the first step, before any clip is set, when its clip name must be empty and its time 0.

The render target test ends with a second camera drawing into `small`. Both passes must carry the number that `small` already has, since a new number per camera would make a device keep two buffers for one texture. All existing expectations stay as they are. The opening comment gains the new subjects, and I include the headers for Component and Engine because the effect uses both directly.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes, steps them and reads the draw list that reached the device, to check that
  * it describes a frame in plain values. A list holds passes, each with a target and a range of
- * records, while names are looked up through Chars. The tests cover sorting and culling, where
- * shader values come from, characters and texts, render targets, and the switch that turns
- * building off. The device must ask for the list through wantsDrawList, which the fixture sets
- * before any step.
+ * records, while names are looked up through Chars. The tests cover sorting, culling and hiding,
+ * several cameras, placements, sheets, where shader values come from, characters and texts, render
+ * targets, the copies of post effects, and the switch that turns building off. The device must ask
+ * for the list through wantsDrawList, which the fixture sets before any step.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/DrawList.h"
+#include "platform/Engine.h"
 #include "platform/Material.h"
 #include "platform/MeshRenderer.h"
 #include "platform/RenderTexture.h"
@@ -29,15 +31,39 @@
 namespace twintilt {
 namespace {
 
+// A post effect at its smallest: copies a texture to the screen once the camera on its object has
+// drawn. The copy has to be asked for from inside the frame, while the list is being built.
+class CopyEffect : public Component {
+public:
+    CopyEffect(RenderTexture& from, const Material& through) : source(from), material(through) {}
+
+    void OnPostRender(Camera& /*camera*/) override {
+        ++calls;
+        engine().draws.CopyToScreen(source, material);
+    }
+
+    int calls = 0;
+
+private:
+    RenderTexture& source;
+    const Material& material;
+};
+
 class DrawListTest : public ::testing::Test {
 protected:
     DrawListTest() {
         sheet.name = "sheet";
         sheet.frames = {{"square", {2.0f, 2.0f}}};
-        GameObject& eye = world.Create("camera");
-        eye.transform().localPosition = {0.0f, 0.0f, -10.0f};
-        camera = &eye.AddComponent<Camera>();
+        camera = &Eye("camera", 0.0f);
         world.device.wantsDrawList = true;
+    }
+    // Makes a camera that looks at the origin from the front; lower depths draw first.
+    Camera& Eye(const std::string& name, float depth) {
+        GameObject& object = world.Create(name);
+        object.transform().localPosition = {0.0f, 0.0f, -10.0f};
+        Camera& eye = object.AddComponent<Camera>();
+        eye.depth = depth;
+        return eye;
     }
     // Makes a sprite of 2 by 2 units from the sheet; the order also goes into the object's name.
     // Callers change the returned sprite before the next step.
@@ -57,6 +83,13 @@
         std::vector<const DrawRecord*> out;
         const DrawPass& p = List().passes.at(pass);
         for (std::uint32_t i = p.first; i < p.first + p.count; ++i) out.push_back(&List().records[i]);
+        return out;
+    }
+
+    // The instance ids of the renderers a pass draws, in drawing order.
+    [[nodiscard]] std::vector<int> Owners(std::size_t pass) const {
+        std::vector<int> out;
+        for (const DrawRecord* record : Records(pass)) out.push_back(record->owner);
         return out;
     }
 
@@ -96,11 +129,108 @@
     EXPECT_EQ(drawn.color.g, 0.5f);
     EXPECT_EQ(List().Chars(drawn.collection), "sheet");
     EXPECT_EQ(List().Chars(drawn.name), "square");
+    EXPECT_EQ(drawn.art, late.FrameArt());
     // The view takes the world to clip space: the camera's centre to the middle.
     const Vector3 eye = camera->transform().position();
     // Elements 0, 3 and 6 are used as the x factor, the y factor and the offset that give the clip
     // x of a point.
     EXPECT_FLOAT_EQ(pass.view[0] * eye.x + pass.view[3] * eye.y + pass.view[6], 0.0f);
+}
+
+TEST_F(DrawListTest, CamerasDrawInDepthOrderEachWithItsOwnRecordsAndBackground) {
+    // Created second but with the lower depth, so depth decides, not creation.
+    Camera& back = Eye("back", -1.0f);
+    back.backgroundColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    camera->clearColor = false;
+    Sprite& scenery = Square(2);
+    Sprite& label = Square(0);
+    label.gameObject().SetLayer("UI");
+    const auto ui = 1u << world.scene.layers().NameToLayer("UI");
+    back.cullingMask = ~ui;
+    camera->cullingMask = ui;
+    world.Step();
+
+    ASSERT_EQ(List().passes.size(), 2u);
+    EXPECT_TRUE(List().passes[0].clear);
+    EXPECT_EQ(List().passes[0].background, back.backgroundColor);
+    EXPECT_FALSE(List().passes[1].clear);
+    EXPECT_EQ(Owners(0), std::vector<int>{scenery.GetInstanceID()});
+    EXPECT_EQ(Owners(1), std::vector<int>{label.GetInstanceID()});
+
+    // What two cameras see is recorded in the pass of each.
+    camera->cullingMask = ~0u;
+    world.Step();
+    ASSERT_EQ(List().passes.size(), 2u);
+    EXPECT_EQ(Owners(0), std::vector<int>{scenery.GetInstanceID()});
+    EXPECT_EQ(Owners(1), (std::vector<int>{label.GetInstanceID(), scenery.GetInstanceID()}));
+
+    back.enabled = false;
+    world.Step();
+    ASSERT_EQ(List().passes.size(), 1u) << "a disabled camera has no pass";
+    EXPECT_FALSE(List().passes[0].clear);
+}
+
+TEST_F(DrawListTest, ARendererIsLeftOutWhileItOrTheOneItIsShownWithIsHidden) {
+    Sprite& picture = Square(0);
+    Sprite& caption = Square(1);
+    caption.shownWith = &picture;
+    Sprite& dormant = Square(2);
+    dormant.gameObject().SetActive(false);
+    const int last = Square(3).GetInstanceID();
+    world.Step();
+    EXPECT_EQ(Owners(0), (std::vector<int>{picture.GetInstanceID(), caption.GetInstanceID(), last}));
+
+    picture.enabled = false;
+    world.Step();
+    EXPECT_EQ(Owners(0), std::vector<int>{last}) << "the caption goes with its picture";
+
+    // An inactive object hides its picture, and with it the caption, as the flag does.
+    picture.enabled = true;
+    picture.gameObject().SetActive(false);
+    dormant.gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(Owners(0), (std::vector<int>{dormant.GetInstanceID(), last}));
+}
+
+TEST_F(DrawListTest, APlacementTakesInTheParentsTurnAndTheObjectsScale) {
+    GameObject& parent = world.Create("parent");
+    parent.transform().localPosition = {1.0f, 0.0f, 0.0f};
+    parent.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    Sprite& sprite = Square(0, {1.0f, 0.0f, 0.0f});
+    sprite.transform().SetParent(&parent.transform());
+    sprite.transform().localScale = {2.0f, 3.0f, 1.0f};
+    world.Step();
+
+    const auto records = Records(0);
+    ASSERT_EQ(records.size(), 1u);
+    // The quarter turn takes x to y and y to -x: the origin is (1, 1), the axes (0, 2) and (-3, 0).
+    const DrawPlacement& placement = records[0]->placement;
+    EXPECT_NEAR(placement.origin.x, 1.0f, 0.001f);
+    EXPECT_NEAR(placement.origin.y, 1.0f, 0.001f);
+    const Vector2 corner = placement.At(1.0f, 1.0f);
+    EXPECT_NEAR(corner.x, -2.0f, 0.001f);
+    EXPECT_NEAR(corner.y, 3.0f, 0.001f);
+    EXPECT_EQ(records[0]->scale, (Vector2{1.0f, 1.0f})) << "only the sprite's own scale";
+}
+
+TEST_F(DrawListTest, SheetsListEachCollectionOnceInTheOrderOfFirstUse) {
+    SpriteCollection extra;
+    extra.name = "extra";
+    extra.frames = {{"dot", {1.0f, 1.0f}}, {"bar", {4.0f, 1.0f}}};
+    Square(0);
+    Square(1);
+    world.Step();
+    ASSERT_EQ(List().sheets.size(), 1u) << "two sprites share it";
+
+    ASSERT_TRUE(Square(2).SetSprite(extra, "bar"));
+    world.Step();
+    ASSERT_EQ(List().sheets.size(), 2u);
+    EXPECT_EQ(List().sheets[0].name, "sheet");
+    const DrawSheet& added = List().sheets[1];
+    EXPECT_EQ(added.name, "extra");
+    ASSERT_EQ(added.frames.size(), 2u) << "the frame no sprite shows is listed too";
+    EXPECT_EQ(added.frames[1].name, "bar");
+    EXPECT_EQ(added.frames[1].size, (Vector2{4.0f, 1.0f}));
 }
 
 TEST_F(DrawListTest, ShaderValuesTakeTheBlockOverTheMaterialOverEachShadersDefault) {
@@ -163,9 +293,14 @@
     TextMesh& text = world.Create("words").AddComponent<TextMesh>();
     text.text = "HELLO\nTHERE";
     text.anchor = TextAnchor::UpperLeft;
+    text.characterSize = 0.5f;
+    text.color = {1.0f, 0.5f, 0.0f, 0.75f};
     // One above the character's default order, so the text is the second record.
     text.sortingOrder = 1;
     world.Step();
+    ASSERT_EQ(Records(0).size(), 2u);
+    EXPECT_EQ(List().Chars(Records(0)[0]->clip), "") << "the setup pose";
+    EXPECT_EQ(Records(0)[0]->time, 0.0f);
     // The clip starts after the first step, so the recorded time comes from the half second that
     // follows; the tolerance of 0.02 allows for whole frames.
     animation.state().SetAnimation(0, "idle", true);
@@ -185,6 +320,8 @@
     EXPECT_EQ(records[1]->kind, DrawKind::Text);
     EXPECT_EQ(List().Chars(records[1]->name), "HELLO\nTHERE");
     EXPECT_EQ(records[1]->anchor, TextAnchor::UpperLeft);
+    EXPECT_EQ(records[1]->characterSize, 0.5f);
+    EXPECT_EQ(records[1]->color, text.color);
 }
 
 TEST_F(DrawListTest, ATargetIsNamedOnceAndOneMadeAtTheScreensSizeFollowsIt) {
@@ -215,6 +352,47 @@
     // Two textures need different numbers to be told apart in the passes.
     EXPECT_NE(small.id, id);
     EXPECT_EQ(List().passes[0].targetWidth, 64) << "a target of its own size keeps it";
+
+    // A second camera drawing into the same texture finds it already named.
+    const int smallId = small.id;
+    Eye("second", 1.0f).targetTexture = &small;
+    world.Step();
+    ASSERT_EQ(List().passes.size(), 2u);
+    EXPECT_EQ(List().passes[0].target, smallId);
+    EXPECT_EQ(List().passes[1].target, smallId);
+}
+
+TEST_F(DrawListTest, APostEffectCopiesItsCamerasTargetBeforeTheNextCameraDraws) {
+    RenderTexture target{64, 32, 16, 0};
+    const Material plain{ShaderId::Plain};
+    camera->targetTexture = &target;
+    camera->gameObject().AddComponent<CopyEffect>(target, plain);
+    Eye("front", 1.0f);
+    world.Step();
+
+    ASSERT_EQ(List().passes.size(), 3u);
+    EXPECT_EQ(List().passes[0].kind, DrawPass::Kind::Camera);
+    EXPECT_EQ(List().passes[1].kind, DrawPass::Kind::Copy);
+    EXPECT_EQ(List().passes[2].kind, DrawPass::Kind::Camera);
+    EXPECT_NE(target.id, 0);
+    EXPECT_EQ(List().passes[0].target, target.id);
+    EXPECT_EQ(List().passes[1].target, target.id) << "a copy names what it reads";
+    EXPECT_EQ(List().passes[2].target, 0) << "the screen";
+}
+
+TEST_F(DrawListTest, APostEffectAddsNothingForADeviceThatDoesNotAsk) {
+    RenderTexture target{64, 32, 16, 0};
+    const Material plain{ShaderId::Plain};
+    camera->targetTexture = &target;
+    CopyEffect& effect = camera->gameObject().AddComponent<CopyEffect>(target, plain);
+    world.device.wantsDrawList = false;
+    world.Step();
+    EXPECT_EQ(effect.calls, 1) << "the effect runs all the same";
+    EXPECT_TRUE(world.engine.draws.List().passes.empty());
+    EXPECT_TRUE(List().passes.empty());
+    world.device.wantsDrawList = true;
+    world.Step();
+    EXPECT_EQ(List().passes.size(), 2u);
 }
 
 TEST_F(DrawListTest, NothingIsBuiltForADeviceThatDoesNotAsk) {
